The multilingual summary pane lists proposed languages and dictation languages by label alone. When two different languages in one list carry the same label, the person sees the same line twice and cannot tell what Continue will accept. A language with an empty label gives a line without any text. Languages that share a label within a list should be shown with their language identifier after the label, and a language without a label should be shown by its identifier. Languages with a distinct label, the keyboards and the order of the lists should read as they do today.

When the pane is about to appear, willBecomeVisible reads the lists from manager_ and turns each language dictionary into one string through intl::localizedLabelOf. That string goes straight into languages or dictation, and nothing else of the dictionary is used. The label is therefore the only thing that can distinguish two proposals on the page, although the manager's language dictionaries also carry a "languageIdentifier".

Labels are not guaranteed to be unique. The rules for the editable lists already identify rows by index, precisely so that two rows with the same label can be moved correctly, so the program expects such lists. In an editable table the person can at least act on each row, but this pane is a plain summary, and Continue accepts everything on it. A line that appears twice there looks like a mistake and hides which variants are being accepted.

Take a language list with the identifiers "fr" and "fr-CA", both labelled "French". The present loop pushes "French" twice, so once the names are joined the description is "French\nFrench". I want "French [fr]\nFrench [fr-CA]". For the ordinary pair "French (Canada)" and "English (Canada)" the labels differ, so the names stay exactly those two strings in the same order, which is what MultilingualPanesTest expects of the summary.

The second case is an entry whose label is empty. With the identifier "gsw" and no label, the present loop pushes an empty string, so the language is proposed without being named at all. The new code pushes "gsw" instead. An identifier is not a friendly name, but it tells the person that something is there. localizedLabelOf probably answers an empty string when the dictionary has no label, which still has to be checked; if it already falls back to something readable, the branch for empty labels simply does not run.

Dropping repeated labels would be shorter, but I reject it: the pane would then show one line for two languages that Continue accepts, which is worse than showing the line twice. Adding the identifier to every language would be uniform, but it would clutter the common case with codes that most people do not need, and it would change descriptions that callers compare today. So the identifier appears only where the label alone does not settle the matter. Square brackets keep it apart from the round brackets that labels such as "English (Canada)" already use for the region.

Whether a label is shared can only be decided once the whole list is known, because the first of two equal labels needs its identifier just as much as the second. That is why languageNames first collects a LanguageEntry for each dictionary and then builds the names in a second pass. sharesLabel compares each entry with the others and asks for an equal label with a different identifier. The comparison is quadratic in the length of the list, which does not matter for a handful of proposed languages. Putting this in one helper also lets the language and dictation lists follow the same rule, where today each has its own loop.

A few edge cases follow from those conditions. If the same identifier occurs twice with the same label, both lines remain as they are, since an identifier could not distinguish them anyway. If an entry has a label but no identifier, it shows the label alone, while another entry that shares the label and does have an identifier gets the suffix. An entry with neither still gives an empty name, because there is nothing to show. The two lists are judged separately, so "French" among the languages and "French" among the dictation languages do not affect each other; they stand under different bullets.

The keyboards keep their loop over localizedName, because input sources are a different type and their names are not language labels. The dictation list stays optional: when the manager gives none, dictation stays empty and its description too. No signature changes, and itemDescriptions still returns the texts in bullet order, though those texts now contain identifiers in the cases above, so its comment should say so. The comment at the top of the file needs the same addition. I include the header for platform::Value directly, since the helpers now name that type, and the standard headers that they use.

A test should set a manager whose language list contains "fr" and "fr-CA" under one label and check that the first description names both identifiers in the manager's order. A second case should give an entry with an empty label and expect its identifier. A third should put one label in both lists, once in each, and expect no suffix in either. The existing check with distinct labels already guards the ordinary reading and should stay as it is.

@@ -2,7 +2,8 @@
  * Shows a summary pane with three bullets: the proposed languages, keyboard input sources and
  * dictation languages. The constructor sets up the template view, which the later steps fill. Each
  * time the pane is about to appear, the lists are read from the manager, joined into lines and set
- * as bullets, and itemDescriptions reads the texts back from the template view.
+ * as bullets, and itemDescriptions reads the texts back from the template view. Languages that share
+ * a label within a list are shown with their identifiers, so that they can be told apart.
  */
 #include "intl/multilingual/MultilingualSetupController.h"
 
@@ -12,10 +13,57 @@
 #include "intl/multilingual/MultilingualListRules.h"
 #include "intl/multilingual/MultilingualRules.h"
 #include "intl/multilingual/MultilingualLog.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// One proposed language: the label a person reads and the identifier behind it. Either may be empty.
+struct LanguageEntry {
+    std::string label;
+    std::string identifier;
+};
+
+LanguageEntry entryOf(const platform::Value& language) {
+    LanguageEntry entry{intl::localizedLabelOf(language), {}};
+    const auto* identifier = language.find("languageIdentifier");
+    if (const auto* text = identifier ? identifier->stringValue() : nullptr) entry.identifier = *text;
+    return entry;
+}
+
+// Whether a different language of the list carries the same label.
+bool sharesLabel(const LanguageEntry& entry, const std::vector<LanguageEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const LanguageEntry& other) {
+        return other.label == entry.label && other.identifier != entry.identifier;
+    });
+}
+
+// The names to show for a list, in its order: the label, followed by the identifier where the label
+// alone is ambiguous, or the identifier by itself where there is no label. The whole list is read
+// first, because the first of two equal labels needs its identifier as much as the second.
+std::vector<std::string> languageNames(const platform::Array& languages) {
+    std::vector<LanguageEntry> entries;
+    for (const auto& language : languages) entries.push_back(entryOf(language));
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (entry.label.empty())
+            names.push_back(entry.identifier);
+        else if (!entry.identifier.empty() && sharesLabel(entry, entries))
+            names.push_back(entry.label + " [" + entry.identifier + "]");
+        else
+            names.push_back(entry.label);
+    }
+    return names;
+}
+
+}  // namespace
 
 MultilingualSetupController::MultilingualSetupController() : PelwickViewController(std::string()) {
     setIdentifier("MultilingualSetup");
@@ -42,13 +90,11 @@
     // descriptions.
     std::vector<std::string> languages, keyboards, dictation;
     if (manager_) {
-        for (const auto& language : manager_->orderedLanguagesForCurrentLocale())
-            languages.push_back(intl::localizedLabelOf(language));
+        languages = languageNames(manager_->orderedLanguagesForCurrentLocale());
         for (const auto& source : manager_->inputSourcesForCurrentLocale()) keyboards.push_back(source.localizedName);
         // This list is optional, unlike the other two; when it is absent the dictation description
         // is empty.
-        if (auto list = manager_->orderedDictationLanguagesForCurrentLocale())
-            for (const auto& language : *list) dictation.push_back(intl::localizedLabelOf(language));
+        if (auto list = manager_->orderedDictationLanguagesForCurrentLocale()) dictation = languageNames(*list);
     }
     const Color accent = Color::system(SystemColor::ControlAccent);
     std::vector<OnboardingBulletItem> items{
@@ -76,8 +122,8 @@
 }
 
 // The texts come in bullet order: languages, keyboards, dictation. Each is one string with a line
-// break between names, so two languages still make one entry. Without a template view the result
-// is empty.
+// break between names, so two languages still make one entry. The names are those shown, including
+// the identifiers of languages that share a label. Without a template view the result is empty.
 std::vector<std::string> MultilingualSetupController::itemDescriptions() const {
     std::vector<std::string> descriptions;
     if (auto layout = templateView())
